What distinguishes one navigator button from another is spread over the code. The bitmap words are listed by position, the operation on the data control sits in a long switch, and the repeat style is set on two buttons after they are made. The Left and Right arrow keys also carry two near-identical loops. Describe each button's bitmap word, operation and repeat style in one place, have a misplaced or missing description fail at build time, and give the arrow keys one shared rule. Clicks, glyphs, auto-repeat and focus movement must stay as they are.

Three facts separate one button of the navigator from the next: the word in its bitmap's name, the operation it performs on the data control, and whether it repeats while held. Today each fact has its own home. `kBitmapWords` holds the words by ordinal, `BtnClick` holds the operations in a switch, and the end of `InitButtons` turns on `nsAllowTimer` for `qrbPrior` and `qrbNext`. To understand or change one button, a maintainer has to visit all three.

The three homes also use different keys. The switch and the style lines name the enumerators, while the word list relies on position alone, with only a comment to say so. If two words in that list are swapped, the code still compiles, and a button shows a glyph that does not match what it does. Nothing ties the word at index 4 to `qrbInsert` except the reader's attention.

The switch itself is long for what it says. It has nine cases, seven of which make exactly one call on `FNotesDataCtrl`, while `qrbInsert` makes two, `Form()` and `CreateNewDoc`, and `qrbCancel` does nothing. No case falls through, shares work with another or depends on local state. That is a mapping from a button to an action, written as control flow, and it pushes the part of `BtnClick` that deals with designing and with handlers far down the function.

I therefore want one table with a row per button: the enumerator, the word, the action and the style. The action can be a plain function pointer taking a `TQuireDataCtrl&`, filled from a lambda without captures. I prefer this to pointers to member functions because `qrbInsert` does not fit that shape: it calls `CreateNewDoc` with the control's own `Form()`. A lambda covers that case and the seven calls without arguments in the same way.

For `qrbCancel` I use an empty lambda rather than a null pointer. A null would oblige `BtnClick` to test the action before calling it, and anyone who later reads the table from another place would have to remember the same test. With an empty body, each row can be called, and the row itself says that Cancel has no operation on the data control.

Moving from a switch to an array has one cost: a case label names its button, and an array row does not. That is why the row carries the enumerator as well, with a `constexpr` function that compares it with the row's index and a `static_assert` on the result. Swapping two rows then stops the build. So does leaving a row out, because the rows after the gap shift down, or, at the end, a zero-filled row claims to be `qrbFirst`.

There is one difference at the edge. A value outside the enumeration passes through the switch without any operation, whereas it would index past the table. I accept that, because the parameter is a `TNDNavigateBtn`, the buttons themselves get their index from the construction loop, and the program's other direct calls pass enumerators such as `qrbDelete` and `qrbNext`. A range check there would guard against a value that the type already excludes in honest use.

In `InitButtons` the loop can take a reference to the row and read the index, the style and the word from it. The two lines that set `nsAllowTimer` after `InitHints` then have no purpose. They combine the flag with the existing style using `|=`, while the loop assigns the style outright. The result is equal because `FNavStyle` starts at 0 in a new `TNDButton`, and the button has just been constructed when the assignment happens.

The arrow keys are the second half of the work. The `Qt::Key_Left` and `Qt::Key_Right` cases contain the same do-while loop with the sign and the limit changed. Each loop checks the limit twice, once before it moves and once in the loop condition. The rule behind them is simple: move one place at a time until a visible button or the end of the row is reached. The comment about ordinal 0 states the end rule for Left only, although Right treats the last ordinal in the same way.

A free function, `StepFocus`, can hold that rule. It takes the set of visible buttons, the starting ordinal and a step of -1 or 1, and works out which end applies from the sign of the step. I keep it in the file's unnamed namespace instead of making it a member, because it needs nothing from the navigator beyond the set passed in, and a member would require a declaration in the header for a detail that callers have no use for.

The end rule deserves care, because it looks like a bug that one might be tempted to fix on the way. Suppose `qrbFirst` and `qrbPrior` are hidden, the focus is on `qrbNext` (2), and Left is pressed. The present loop moves to 1, finds it hidden, moves to 0 and stops there because the limit is reached, so the target is 0. `StepFocus` moves to 1, goes on, moves to 0 and leaves the loop because 0 is the end, so it also returns 0. I keep this and say so in the comment for both ends.

The ordinary case agrees too. With `qrbInsert` (4) and `qrbDelete` (5) hidden and the focus on `qrbLast` (3), Right passes 4 and 5 and arrives at `qrbPost` (6) under either version. When the focus is already on `qrbRefresh` (8), Right leaves the target at 8: the present code refuses the increment, and the new loop does not start. Space and the default case are not affected.

On the click side, `BtnClick(qrbInsert)` with a data control whose form is "Memo" calls `CreateNewDoc("Memo")` now, and the row for `qrbInsert` makes the same call. `BtnClick(qrbCancel)` makes no call on the data control either way. Without a data control, the null check still skips the operation, and the code continues to the `IsDesigning` test as it does today, so the order of operation first and handler second is preserved.

Tests should pin the behaviour that a table could silently get wrong. One is that exactly `qrbPrior` and `qrbNext` carry `nsAllowTimer` after construction. Others are the arrow results above, including a hidden button at either end, and a click on each button against a data control to see that the matching operation runs. The order of the rows needs no runtime test, because the `static_assert` settles it when the file is compiled.

@@ -16,9 +16,36 @@
 constexpr int kInitialWidth = 241;
 constexpr int kInitialHeight = 25;
 
-// The word of each button in its bitmap's name, by ordinal.
-constexpr const char* kBitmapWords[kButtonCount] = {"FIRST",  "PRIOR", "NEXT",   "LAST",   "INSERT",
-                                                    "DELETE", "POST",  "CANCEL", "REFRESH"};
+// What sets one button apart from the others: the word in its bitmap's name, its operation on
+// the data control, and its style (nsAllowTimer: the click repeats while held).
+struct ButtonSpec {
+  TNDNavigateBtn button;
+  const char* word;
+  void (*act)(TQuireDataCtrl& data);
+  TNDButtonStyle style;
+};
+
+// The buttons, by ordinal. Cancel has no operation on the data control.
+constexpr ButtonSpec kButtonSpecs[kButtonCount] = {
+    {qrbFirst, "FIRST", [](TQuireDataCtrl& data) { data.MoveFirst(); }, 0},
+    {qrbPrior, "PRIOR", [](TQuireDataCtrl& data) { data.MovePrev(); }, nsAllowTimer},
+    {qrbNext, "NEXT", [](TQuireDataCtrl& data) { data.MoveNext(); }, nsAllowTimer},
+    {qrbLast, "LAST", [](TQuireDataCtrl& data) { data.MoveLast(); }, 0},
+    {qrbInsert, "INSERT", [](TQuireDataCtrl& data) { data.CreateNewDoc(data.Form()); }, 0},
+    {qrbDelete, "DELETE", [](TQuireDataCtrl& data) { data.DeleteCurrDoc(); }, 0},
+    {qrbPost, "POST", [](TQuireDataCtrl& data) { data.SaveDoc(); }, 0},
+    {qrbCancel, "CANCEL", [](TQuireDataCtrl&) {}, 0},
+    {qrbRefresh, "REFRESH", [](TQuireDataCtrl& data) { data.Refresh(); }, 0},
+};
+
+// Whether every row stands at its button's ordinal; a row left out fails this too.
+constexpr bool SpecsInOrder() {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (kButtonSpecs[i].button != i) return false;
+  }
+  return true;
+}
+static_assert(SpecsInOrder(), "kButtonSpecs must hold one row per button, by ordinal");
 
 [[maybe_unused]] const bool kRegistered = [] {
   QRRegisterComponentClass<TNDBNavigator>();
@@ -26,6 +53,18 @@
 }();
 
 TNDNavigateBtn Nth(int ordinal) { return static_cast<TNDNavigateBtn>(ordinal); }
+
+// The ordinal an arrow key leads to from `from`: the nearest visible button in the direction of
+// `step` (-1 left, 1 right). The first and the last ordinal are taken even when hidden.
+int StepFocus(TButtonSet visible, int from, int step) {
+  const int end = step < 0 ? 0 : kButtonCount - 1;
+  int target = from;
+  while (target != end) {
+    target += step;
+    if (InSet(visible, Nth(target))) break;
+  }
+  return target;
+}
 
 // The enabled and disabled glyphs of a bitmap holding both side by side; an empty icon when
 // the bitmap is missing.
@@ -113,10 +152,12 @@
   int x = 0;
   for (int i = 0; i < kButtonCount; ++i) {
     auto* button = new TNDButton(this);
-    button->FIndex = Nth(i);
-    button->setVisible(InSet(FVisibleButtons, Nth(i)));
+    const ButtonSpec& spec = kButtonSpecs[i];
+    button->FIndex = spec.button;
+    button->FNavStyle = spec.style;
+    button->setVisible(InSet(FVisibleButtons, spec.button));
     button->setGeometry(x, 0, kMinButtonWidth, kMinButtonHeight);
-    const QIcon glyphs = GlyphsOf(QRLoadBitmap(QStringLiteral("NDBN_") + QLatin1String(kBitmapWords[i])));
+    const QIcon glyphs = GlyphsOf(QRLoadBitmap(QStringLiteral("NDBN_") + QLatin1String(spec.word)));
     if (!glyphs.isNull()) {
       button->setIcon(glyphs);
       button->setIconSize(glyphs.availableSizes().value(0));
@@ -126,8 +167,6 @@
     x += kMinButtonWidth;
   }
   InitHints();
-  FButtons[qrbPrior]->FNavStyle |= nsAllowTimer;
-  FButtons[qrbNext]->FNavStyle |= nsAllowTimer;
 }
 
 void TNDBNavigator::InitHints() {
@@ -244,36 +283,7 @@
 void TNDBNavigator::BClick(TNDButton* sender) { BtnClick(sender->FIndex); }
 
 void TNDBNavigator::BtnClick(TNDNavigateBtn button) {
-  if (FNotesDataCtrl != nullptr) {
-    switch (button) {
-      case qrbFirst:
-        FNotesDataCtrl->MoveFirst();
-        break;
-      case qrbPrior:
-        FNotesDataCtrl->MovePrev();
-        break;
-      case qrbNext:
-        FNotesDataCtrl->MoveNext();
-        break;
-      case qrbLast:
-        FNotesDataCtrl->MoveLast();
-        break;
-      case qrbInsert:
-        FNotesDataCtrl->CreateNewDoc(FNotesDataCtrl->Form());
-        break;
-      case qrbDelete:
-        FNotesDataCtrl->DeleteCurrDoc();
-        break;
-      case qrbPost:
-        FNotesDataCtrl->SaveDoc();
-        break;
-      case qrbCancel:
-        break;
-      case qrbRefresh:
-        FNotesDataCtrl->Refresh();
-        break;
-    }
-  }
+  if (FNotesDataCtrl != nullptr) kButtonSpecs[button].act(*FNotesDataCtrl);
   if (IsDesigning()) return;
   // A handler may close the form and so destroy the navigator.
   QPointer<TNDBNavigator> alive(this);
@@ -309,22 +319,16 @@
 // Qt gives a focused widget its arrow keys inside dialogs too, so the navigator needs nothing
 // like a dialog code to receive them; Tab still moves the focus on.
 void TNDBNavigator::keyPressEvent(QKeyEvent* event) {
-  const auto visible = [this](int ordinal) { return InSet(FVisibleButtons, Nth(ordinal)); };
   int target = FFocusedButton;
   switch (event->key()) {
     case Qt::Key_Space:
       if (FButtons[FFocusedButton]->isEnabled()) FButtons[FFocusedButton]->click();
       return;
     case Qt::Key_Left:
-      // Ordinal 0 is taken even when hidden.
-      do {
-        if (target > 0) --target;
-      } while (target > 0 && !visible(target));
+      target = StepFocus(FVisibleButtons, target, -1);
       break;
     case Qt::Key_Right:
-      do {
-        if (target < kButtonCount - 1) ++target;
-      } while (target < kButtonCount - 1 && !visible(target));
+      target = StepFocus(FVisibleButtons, target, 1);
       break;
     default:
       QFrame::keyPressEvent(event);
